Band fills go wrong when the network has a flat triangle on its border, one whose third corner lies on, or almost on, the line of its border side. The check points meant to sit just inside or just outside the outline then land on the outline itself, so the choice between a region and its complement, and the test for a hole in the network, rest on an arbitrary answer. At worst the fill of a whole map can vanish. Fills should come out right beside such triangles, and results for ordinary border triangles should stay as they are.

The fill code decides two things by probing beside the outline. It compares the parity of the curve rings just inside each sampled side with the surface's value there, and it tests the far side of side 0 of each loop to find holes that would otherwise be filled. Both probes come from `besideSide`, which starts at the middle of the side and moves a share `step` of the way towards the third corner `c` of the side's triangle, or away from it when `step` is negative.

That only works if `c` stands off the side. When the triangle is flat, `c` is on the line through `a` and `b`, so moving towards it or away from it slides the probe along the outline. Parity at a point on a ring's own boundary has no meaningful answer. Such triangles are a legitimate input: `BandSurface` already keeps a `flat` mark for triangles of no area, so the rest of the contour code expects them.

The hole test suffers most because it asks one side only. Take a loop (0,0), (4,0), (4,2), (0,2) whose side 0 has its third corner at (1,0), and a level below every value, so that `rings` should hold just that loop. The present far probe is (2.001, 0), which is on the lower edge. A crossing count probably takes that point as inside, so the loop goes into `holes` and joins `rings` a second time. Two equal rings cancel under the even-odd rule, and the map is left unfilled. With the new lines the two candidates are (2, 0.000004) and (2, -0.000004). The first is on the map, so the far probe is the second, its parity is even, and the loop is not repeated.

The third corner cannot say which way the network lies here, but the outline can: a point is on the map when an odd number of loops go round it, the same rule by which `NetworkOutline::area()` is defined. So I build a `RingSet` of the outline loops in `regionRings` and pass it to `besideSide`. For a flat triangle the function tries a point on each side along the normal and returns the one whose parity matches the sign of `step`. This serves outer loops and loops round holes alike, without trusting the corner order of either.

Letting flat sides abstain would be simpler, but a loop may have a flat triangle on every side, and then nobody would vote and no side would be left for the hole test. Replacing the third corner when the outline is built would also work, but `inward` is documented as the third corner of the side's own triangle, and I want that to stay true.

The value needs care too. Beside a flat triangle the surface proper begins at one of its other sides, not at the border side. If the ends both have value 10 and the corner at (1,0) has 40, the present probe value is 10.03, while the surface next to (2,0) runs from 40 at x = 1 down to 10 at x = 4 and is 30 there. At a traced level of 25 the present lines expect no fill and the new ones expect fill. With `t` as the corner's position along the side, interpolating from `a` to `c` for `t` of at least 0.5 and from `b` to `c` otherwise gives that value. It also holds when `c` lies beyond an end, and the divisor is never below 0.5.

I treat a triangle as flat when its height is under a millionth of its side's length, because stored coordinates are single precision and collinear points may be slightly off. The comparison is strict, so a side of zero length, which has no normal, keeps the present route towards `c`. Any triangle at or above the limit also reaches the same return expression as today, so its probe does not change.

A test should use a rectangle whose first border triangle is flat, with a level below all values and no curves, and expect `regionAtOrAbove` to give the full map area. Worth adding are the same rectangle with every border side flat, a flat side on a loop round a hole, and a raised third corner with a curve passing close to it.

@@ -272,7 +272,14 @@
     double z = 0;
 };
 
-Probe besideSide(const OutlineLoop& loop, std::size_t i, double step)
+// A border triangle lower than this share of its side's length counts as
+// flat, and a probe beside it goes this share of the length off the side.
+constexpr double kFlatShare = 1e-6;
+
+// The third corner of a flat triangle lies along the side and cannot say
+// where the network is. There the probe leaves the side at a right angle,
+// and `map`, the outline's loops, tells which way leads onto the network.
+Probe besideSide(const OutlineLoop& loop, std::size_t i, double step, const RingSet& map)
 {
     const std::size_t n = loop.points.size();
     const PlanePoint& a = loop.points[i];
@@ -280,6 +287,25 @@
     const PlanePoint mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
     const PlanePoint& c = loop.inward[i];
     const double zMid = (loop.z[i] + loop.z[(i + 1) % n]) / 2;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    const double twiceArea = std::abs(dx * (c.y - a.y) - dy * (c.x - a.x));
+    // Never true of a side without length, which has no right angle to
+    // leave it at.
+    if (twiceArea < kFlatShare * length2) {
+        const PlanePoint left{mid.x - kFlatShare * dy, mid.y + kFlatShare * dx};
+        const PlanePoint right{mid.x + kFlatShare * dy, mid.y - kFlatShare * dx};
+        // The surface goes on from the side between the third corner and
+        // the end across the middle from it, so its value is the one there.
+        const double t = ((c.x - a.x) * dx + (c.y - a.y) * dy) / length2;
+        const double za = loop.z[i];
+        const double zb = loop.z[(i + 1) % n];
+        const double zc = loop.inwardZ[i];
+        const double z = t >= 0.5 ? za + (zc - za) * 0.5 / t : zb + (zc - zb) * 0.5 / (1 - t);
+        const bool onMap = step > 0;
+        return {map.parity(left) == onMap ? left : right, z};
+    }
     return {{mid.x + step * (c.x - mid.x), mid.y + step * (c.y - mid.y)}, zMid + step * (loop.inwardZ[i] - zMid)};
 }
 
@@ -457,6 +483,11 @@
         if (ring.size() >= 3)
             rings.push_back(std::move(ring));
     }
+    // The map itself: the points that an odd number of loops go round.
+    std::vector<Ring> outlineRings;
+    for (const OutlineLoop& loop : outline.loops)
+        outlineRings.push_back(loop.points);
+    const RingSet map(outlineRings);
     // The rings so far give, next to the outline, the region or its
     // complement: which one, points just inside the outline tell by
     // majority (one beside a line's end may disagree).
@@ -467,7 +498,7 @@
         const std::size_t n = loop.points.size();
         const std::size_t stride = n > kLargestVote ? n / kLargestVote + 1 : 1;
         for (std::size_t i = 0; i < n; i += stride) {
-            const Probe probe = besideSide(loop, i, kProbeStep);
+            const Probe probe = besideSide(loop, i, kProbeStep, map);
             const bool wanted = probe.z >= level.traced;
             (curveRings.parity(probe.at) == wanted ? agree : disagree) += 1;
         }
@@ -481,7 +512,7 @@
     const RingSet withLoops(rings);
     std::vector<Ring> holes;
     for (const OutlineLoop& loop : outline.loops) {
-        if (loop.points.size() >= 3 && withLoops.parity(besideSide(loop, 0, -kProbeStep).at))
+        if (loop.points.size() >= 3 && withLoops.parity(besideSide(loop, 0, -kProbeStep, map).at))
             holes.push_back(loop.points);
     }
     rings.insert(rings.end(), holes.begin(), holes.end());
